When something goes wrong in the geometry benchmarks, they carry on regardless. A failed unify_vertices or split_poly marks the run as an error, but the loop continues through its remaining iterations, and the unify benchmark goes on pausing and resuming a timer on a run already marked as failed. If the input mesh or polygons cannot be built, the results are ignored and the code writes through missing arrays. Wanted: a failure while building the input or in the measured call ends that benchmark run at once with a readable error, and successful runs measure what they measure today.

Both benchmarks already intend to report failure, because they call state.SkipWithError when unify_vertices or split_poly returns a negative value. The mistake is to treat that call as if it left the loop. In Google Benchmark, SkipWithError only marks the run as failed and stops the timer. A range-based loop over state keeps iterating until the benchmark function leaves it, so the function itself has to break or return.

In bm_unify_vertices this is worse than wasted work. After SkipWithError, the same iteration goes on to call PauseTiming, deletes the mesh and calls ResumeTiming. The library does not allow either timer call on a run that has been skipped. As far as I know, it guards them with an internal check that aborts a debug build of the library, so the message "unify_vertices failed" could be lost behind an unrelated assertion. In a release build, each remaining iteration builds and frees another mesh for a result that is thrown away.

The second half of the problem is the setup. fill_grid ignores the results of _alloc_polys and _alloc_verts, both of which return -1 when an allocation fails, and then writes into m.polys[q] and p.va[k]. KD_NEW gives null on failure instead of throwing, yet the mesh pointer is dereferenced straight away. bm_split_poly does the same with poly.va and plane.va. So a failure in the setup crashes the whole benchmark program, while a failure in the measured call at least has a message.

I make fill_grid return 0 or -1, which is the convention of the functions it calls, and let the benchmark turn -1 into SkipWithError. Passing state into fill_grid would also work, but it would tie a plain mesh builder to the benchmark library, and the caller has to delete the mesh anyway. The null test on the new mesh goes into the same condition as the fill_grid call, since both mean that there is no input to measure, and delete accepts a null pointer.

For the measured call, I keep the result of unify_vertices in a local, pause the timer, delete the mesh and only then look at the result. That order leaves a single delete for success and for failure of the measured call, and both timer calls happen while the run is still valid. Testing the result right after the call would need a second delete on the error path. The timed region still holds just the unification and DoNotOptimize, so the figures of a successful run keep their meaning. In both benchmarks I use return instead of break, because a complexity size or an item count has no use for a run that failed.

Take the argument 1000, which gives 250 quads. If unify_vertices returns -1 in the first of, say, 500 iterations, the present code marks the error, touches the timer twice and, where the library lets it, builds 499 more meshes of 250 quads. With the change, the first mesh is freed, the run is marked with "unify_vertices failed" and the function returns. If KD_NEW yields null instead, the present code passes *m to fill_grid and dereferences null, whereas the new code reports "building the mesh failed".

In bm_split_poly the polygons live on the stack, so returning early needs no cleanup. The octagon's allocation must be checked before its vertices are filled, and the plane's before plane.va[0] is written. I check calculate_normal as well, in fill_grid and for the octagon, because it reports failure in the same way and a polygon without a proper normal is not the intended input. These setup failures share the message "building the polygons failed".

To pin this down, mc_fail_after can make one chosen tracked allocation fail. Arming it with 0 just before the mesh is created should give the mesh-building error, and slightly larger values should reach the allocations inside fill_grid, though the exact count still has to be checked. In each case the run should end with one error and the program should go on to the next benchmark. Without a forced failure, all sizes should complete as before.

@@ -14,14 +14,17 @@
 
 // A square grid of quads, each with its own four corners: every inner corner
 // appears four times before unification. nverts is the number of polygon vertices.
-void fill_grid(mesh_t& m, int nverts)
+// 0, or -1 when a polygon cannot be built (the mesh is then only partly filled).
+int fill_grid(mesh_t& m, int nverts)
 {
     int side = (int)std::sqrt(nverts / 4.0);
     int nquads = nverts / 4;
-    m._alloc_polys(nquads);
+    if (m._alloc_polys(nquads) < 0)
+        return -1;
     for (int q = 0; q < nquads; ++q) {
         n_poly& p = m.polys[q];
-        p._alloc_verts(4);
+        if (p._alloc_verts(4) < 0)
+            return -1;
         float x = (float)(q % side), y = (float)(q / side);
         const float corner[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
         for (int k = 0; k < 4; ++k) {
@@ -34,8 +37,10 @@
             v.t[0] = corner[k][0] / side;
             v.t[1] = corner[k][1] / side;
         }
-        p.calculate_normal(nullptr);
+        if (p.calculate_normal(nullptr) < 0)
+            return -1;
     }
+    return 0;
 }
 
 void bm_unify_vertices(benchmark::State& state)
@@ -46,13 +51,22 @@
         // Only the unification is measured, not building or freeing the mesh.
         state.PauseTiming();
         mesh_t* m = KD_NEW mesh_t;
-        fill_grid(*m, n);
+        if (!m || fill_grid(*m, n) < 0) {
+            delete m;
+            state.SkipWithError("building the mesh failed");
+            return;
+        }
         state.ResumeTiming();
-        if (m->unify_vertices() < 0)
-            state.SkipWithError("unify_vertices failed");
+        int result = m->unify_vertices();
         benchmark::DoNotOptimize(m->va);
         state.PauseTiming();
         delete m;
+        // SkipWithError does not leave the loop, and the timer must not be
+        // touched after it.
+        if (result < 0) {
+            state.SkipWithError("unify_vertices failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -65,7 +79,10 @@
     set_logfile("/dev/null");
     // An octagon around the origin cut by a slanted plane through it.
     n_poly poly, plane;
-    poly._alloc_verts(8);
+    if (poly._alloc_verts(8) < 0) {
+        state.SkipWithError("building the polygons failed");
+        return;
+    }
     for (int k = 0; k < 8; ++k) {
         double a = 2 * M_PI * k / 8;
         mrv_vertex& v = poly.va[k];
@@ -77,8 +94,10 @@
         v.t[0] = v.v[0];
         v.t[1] = v.v[1];
     }
-    poly.calculate_normal(nullptr);
-    plane._alloc_verts(1);
+    if (poly.calculate_normal(nullptr) < 0 || plane._alloc_verts(1) < 0) {
+        state.SkipWithError("building the polygons failed");
+        return;
+    }
     plane.va[0].v[0] = 0.1f;
     plane.va[0].v[1] = plane.va[0].v[2] = 0;
     plane.normal[0] = 0.8f;
@@ -86,8 +105,10 @@
     plane.normal[2] = 0;
     for (auto _ : state) {
         n_poly front, back;
-        if (split_poly(&poly, &plane, &front, &back) < 0)
+        if (split_poly(&poly, &plane, &front, &back) < 0) {
             state.SkipWithError("split_poly failed");
+            return;
+        }
         benchmark::DoNotOptimize(front.va);
     }
     state.SetItemsProcessed(state.iterations());
